Pasting a long calculation repeats the keypad key lookup for every key character in the text, although a character's key never changes while the program runs. Make the mapping of typed and pasted characters cheap per character, with the same key or no key for each one as today.

mapTypedChar currently runs keyCodeFor on the character and hands the code to keypadKey, which calls findKey and copies the code and class out of the KeyDef it gets back. findKey probably scans the 30 entries of keyTable, though I still have to check that. For a single key press the cost does not matter. The clipboard code, however, calls mapPastedChar for the characters of a pasted text, and that function relies on mapTypedChar, so a long paste repeats the same few lookups many times.

The answer depends only on the character, and keyTable is const, so I can work out the answers once and index them afterwards. I build the table by calling keypadKey(keyCodeFor(c)) for each c below 128. This keeps keyCodeFor as the one place that says which character is which key, whereas a hand-written table of characters and classes would duplicate both it and keyTable. The table is a static local of mapTypedChar and not a namespace-scope object, so it is filled on the first call and adds no dependency on initialisation order between source files. The virtual-key functions serve single key presses, so they can keep using keypadKey directly.

The bound needs care. The highest character that keyCodeFor accepts is 'x', which is 120, so 128 entries cover all of them. Anything from 128 up must be rejected before indexing. That includes the very large values that a negative wide character becomes when it is cast to unsigned long.

For '7', which is 55, the present lines compute the code '7' and call findKey on every occurrence. The new lines read entry 55, which holds the same code and class. For the euro sign, 8364, the present lines get '\0' from keyCodeFor and return nullopt, and the new lines return nullopt from the bound check. A test should pin down 'x', 127, 128 and a very large value, and should map one character twice to confirm that both results agree.

@@ -81,6 +81,21 @@
     return MappedKey{key->code, key->keyClass};
 }
 
+// Every character that is a key lies below this limit.
+constexpr unsigned long kTypedCharLimit = 128;
+
+// The key of each character below the limit, looked up once: a paste maps its whole text
+// character by character.
+struct TypedKeys {
+    std::optional<MappedKey> byCharacter[kTypedCharLimit];
+
+    TypedKeys() {
+        for (unsigned long c = 0; c < kTypedCharLimit; ++c) {
+            byCharacter[c] = keypadKey(keyCodeFor(c));
+        }
+    }
+};
+
 // The letters of the memory, percent and reciprocal keys: keys when typed, but no part of a
 // calculation copied from elsewhere ("abs", "pi" or "sin" are not).
 bool isKeyLetter(unsigned long c) {
@@ -90,7 +105,9 @@
 }  // namespace
 
 std::optional<MappedKey> mapTypedChar(unsigned long character) {
-    return keypadKey(keyCodeFor(character));
+    static const TypedKeys keys;
+    if (character >= kTypedCharLimit) return std::nullopt;
+    return keys.byCharacter[character];
 }
 
 std::optional<MappedKey> mapPastedChar(unsigned long character) {
